The SQL type tests check only Access type codes that have an SQL type. Codes without one, such as Binary, 13, 14 and those above 15, should be tested as refused on every server kind, so that a wrong column type cannot slip into a converted table.

The type checks end with special cases such as `linuxBox` turning Sybase's type for a Double into DECIMAL. They compare the name that `sqlType` returns for a code it knows. The engine also promises something about the codes it does not know: `sqlTypeOf` yields `nullopt` for Binary (9), 13, 14 and everything above 15, and `sqlType` raises a type mismatch for the same codes. If someone gave the map a catch-all type, comparisons of known names would still pass, and the conversion would create columns of a type nobody chose.

I want to check both entry points. `sqlTypeOf` serves two purposes, `TypeUse::Table` and `TypeUse::Document`, and a code without an SQL type must be refused for both. A small helper, `hasSqlType`, returns true if either use yields a type, so a single `EXPECT_FALSE` covers both. I could add rows to a table of expected names instead, but a refused code has no name to compare, so a separate test reads better. Looping over `kAllServerKinds` keeps the test complete if a server kind is ever added to that list.

The codes to try are Binary, 13, 14, 16, Complex (18) and Decimal (20). 16 matters because it is the first code past the limit, and Guid (15) is the last code that still has a type. The test therefore also expects `hasSqlType` to be true for Guid, which keeps the refusals from passing merely because the map returns nothing at all. For example, code 13 on Oracle must give false from `hasSqlType` and an exception from `sqlType`, while code 15 on Oracle must give true. At present the refusal of code 13 is not part of the type checks, while Guid's type on Oracle already is.

For the exception I use `EXPECT_ANY_THROW`. It pins down that `sqlType` refuses the code, but not the error number or the field name in the message. Checking those would tie this test to the runtime's error class, which it does not otherwise need. A failure prints the type code and the server kind, because the loops would otherwise hide which combination broke. Only the tests change, so nothing that calls the engine is affected.

@@ -59,6 +59,12 @@
     }
     // mid(3) removes exactly the three-character seed, so "(1,'abc'" yields "'abc'".
     return {include, toQString(out).mid(3)};
+}
+// Whether the type map gives the code an SQL type for either use, a whole table or a field added
+// by a document. The size only matters for Text.
+bool hasSqlType(int code, const TextOptions& o)
+{
+    return sqlTypeOf(code, 50, TypeUse::Table, o) || sqlTypeOf(code, 50, TypeUse::Document, o);
 }
 }  // namespace
 
@@ -104,6 +110,19 @@
     TextOptions onLinux = opts(Sybase);
     onLinux.linuxBox = true;
     EXPECT_EQ(sqlType(field("f", ty::Double), onLinux), "DECIMAL");
+}
+
+TEST(EngineSqlText, TypeCodesWithoutSqlTypeAreRefused)
+{
+    for (ServerKind k : kAllServerKinds) {
+        // The map has no entry for these codes, and sqlType raises instead of inventing a type.
+        for (int code : {ty::Binary, 13, 14, 16, ty::Complex, ty::Decimal}) {
+            EXPECT_FALSE(hasSqlType(code, opts(k))) << "type " << code << " kind " << int(k);
+            EXPECT_ANY_THROW(sqlType(field("f", code, 50), opts(k))) << "type " << code << " kind " << int(k);
+        }
+        // Guid (15) is the last code that has a type.
+        EXPECT_TRUE(hasSqlType(ty::Guid, opts(k))) << "kind " << int(k);
+    }
 }
 
 TEST(EngineSqlText, SqlDefaultQuotingAndFallbacks)
